The list tests cover what a walk visits when records are removed, appended or prepended under it, but they sort lists only when no walk is under way. A walk in progress currently ends when the list is sorted, and nothing holds the list to that. Please cover sorting during a walk: from the middle of a list, from a last record that has just been removed, on a single-record list where the order cannot change, and on the long list. The file's opening description should state the rule too, so that callers can rely on it.

The opening comment says that most cases change the list in the middle of a walk, and then names the effects: removed records are skipped, appended ones are reached, prepended ones are not. SortList appears there only as the operation that reorders records. Its effect on a walk in progress is left open, although sorting disturbs more of the list than any single removal or addition does.

In the list header, Sort copies the shared pointers into a vector, merge-sorts that vector, calls Clear, and then puts the records back with AddLast. The records survive, but each one ends up in a new node. Clear marks the old nodes as removed, so an iterator that still stands on one of them skips the rest of the old chain and reaches the end. The walk therefore stops after the current record. This is deterministic, but it follows from the implementation and the header comment only promises it for clearing.

That makes it worth pinning down. A later rewrite of Sort could relink the existing nodes instead of rebuilding them. Such a version would still sort correctly, yet a walk could then continue through the new order, revisiting some records or missing others. Tests that only look at the list after sorting would not notice the difference.

The main case uses keys 3, 1, 2 with tags 0, 1, 2 in insertion order. The walk visits tag 0, sorts while it stands on tag 1, and then appends a record with tag 9. Under the present implementation the visited tags are 0, 1, and the list afterwards reads 1, 2, 0, 9. If the nodes were relinked instead, the walk would go on from tag 1 to 2, 0 and 9, so the comparison of visited tags would fail. The same case reads the current record after the sort, because the iterator keeps the old node alive and that node still holds the record.

The second case needs more care, because a walk on a removed last record is special. Unlink remembers such a node in dangling_, and the next AddLast links it to the new record so that the walk can continue. Sort calls AddLast itself, so if the remembered nodes outlived Clear, the walk would enter the sorted list from its beginning. Clear empties dangling_ before the records go back in, and the test should fail if that stops being true.

The keys in that case cannot be arbitrary. Keyed's Compare returns 0 whenever the element's key is not above the probe's, and ListRemove takes the first element that compares as 0. With keys 2, 1, 3, removing the last record would actually take the first one. I use 3, 2, 1 instead: against a probe with key 1, the first two elements give 1 and only the last gives 0. After the removal and the sort, the tags are 1, 0. The appended record makes them 1, 0, 9, while the walk has seen 0, 1, 2 and stops.

A single-record list is the obvious candidate for a shortcut that returns early because there is nothing to reorder. With such a shortcut, an iterator on that record would still stand on a live node and would reach whatever is appended next. The existing single-list test already has a list holding tag 1, so I extend it: take an iterator, sort, append tag 2, and step. The iterator must equal end(), while the list reads 1, 2. An explicit iterator suits this better than a range-for loop, because a regression then gives one failed expectation and cannot turn into a loop that keeps appending to itself.

The long-list test gets the same treatment at its only sort. An iterator taken before SortList holds the first old node, and through it the whole unsorted chain of 300000 nodes. The step after the sort has to pass all of those removed nodes and let them go. This complements the sorted-order loop that follows, which only looks at the new nodes.

The new cases need Keyed records because Thing has no Compare and cannot be sorted. I add two small helpers beside Ids and Make: one builds a Keyed list from keys and tags each record with its position, and the other collects tags in walk order. Tags are the better thing to compare, since they identify a record even when keys repeat. A templated version of Ids and Make would need a way to choose the field, which is more machinery than these cases justify.

I considered making walks survive a sort, but that would be a behaviour change in the list itself, and it is unclear what such a walk should visit once the order has changed. Ending the walk matches what ClearList does and is easy to explain. The opening comment therefore gets one sentence that puts both operations under the same rule, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * and leave through ListRemove or ClearList; SortList reorders them. Most cases change the list in
  * the middle of a walk and check what the walk still visits: the current record stays usable,
  * records removed ahead of it are skipped, appended records are reached and prepended ones are
- * not. Keyed's Compare drives removal by comparison and sorting, while Thing has no Compare and is
- * removed by identity.
+ * not. ClearList and SortList both end a walk in progress. Keyed's Compare drives removal by
+ * comparison and sorting, while Thing has no Compare and is removed by identity.
  */
 #include "platform/list.h"
 
@@ -41,6 +41,21 @@
   std::vector<int> out;
   for (const auto& t : l) out.push_back(t->id);
   return out;
+}
+
+// Collects tags in walk order. A tag identifies a Keyed record even when several share a key.
+std::vector<int> Tags(const List<Keyed>& l) {
+  std::vector<int> out;
+  for (const auto& k : l) out.push_back(k->tag);
+  return out;
+}
+
+// Builds a Keyed list from the keys and tags each record with its position, starting at 0.
+ListPtr<Keyed> MakeKeyed(std::initializer_list<int> keys) {
+  auto l = CreateList<Keyed>();
+  int tag = 0;
+  for (int key : keys) ListAddLast(*l, std::make_shared<Keyed>(Keyed{key, tag++}));
+  return l;
 }
 
 ListPtr<Thing> Make(std::initializer_list<int> ids) {
@@ -220,6 +235,40 @@
   EXPECT_EQ(CountList(*l), 1);
 }
 
+// SortList ends the walk at tag 1. Neither the reordered records nor the one appended after the
+// sort are visited by it.
+TEST(List, SortDuringAWalkEndsIt) {
+  auto l = MakeKeyed({3, 1, 2});
+  std::vector<int> seen;
+  for (const auto& k : *l) {
+    seen.push_back(k->tag);
+    if (k->tag == 1) {
+      SortList(*l);
+      EXPECT_EQ(k->key, 1);  // still valid after the sort
+      ListAddLast(*l, std::make_shared<Keyed>(Keyed{0, 9}));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Tags(*l), (std::vector<int>{1, 2, 0, 9}));
+}
+
+// A walk on the removed last record would reach the next addition, but not once the list has been
+// sorted. The last key is the lowest, so that ListRemove takes that record and no earlier one.
+TEST(List, SortEndsAWalkOnTheRemovedLastElement) {
+  auto l = MakeKeyed({3, 2, 1});
+  std::vector<int> seen;
+  for (const auto& k : *l) {
+    seen.push_back(k->tag);
+    if (k->tag == 2) {
+      EXPECT_TRUE(ListRemove(*l, k));
+      SortList(*l);
+      ListAddLast(*l, std::make_shared<Keyed>(Keyed{4, 9}));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tags(*l), (std::vector<int>{1, 0, 9}));
+}
+
 // The list shares ownership. Removing held leaves the test's pointer working, and other, whose
 // outside owner has gone out of scope, lives only until ClearList drops the list's reference.
 TEST(List, RemovedRecordsStayAliveWhileHeld) {
@@ -312,6 +361,13 @@
   SortList(*l);
   EXPECT_EQ(CountList(*l), 1);
   EXPECT_EQ(l->First()->tag, 1);
+  // With nothing to reorder, SortList still ends a walk: the later addition is not reached.
+  auto walk = l->begin();
+  SortList(*l);
+  ListAddLast(*l, std::make_shared<Keyed>(Keyed{2, 2}));
+  ++walk;
+  EXPECT_TRUE(walk == l->end());
+  EXPECT_EQ(Tags(*l), (std::vector<int>{1, 2}));
 }
 
 // 300000 records check that sorting, walking and destroying a long chain completes; the test name
@@ -322,7 +378,11 @@
   // 79 and 1000 share no factor, so i * 79 mod 1000 goes through every key from 0 to 999. Each key
   // then appears 300 times, with tags rising in insertion order.
   for (int i = 0; i < kCount; ++i) ListAddLast(*l, std::make_shared<Keyed>(Keyed{(i * 79) % 1000, i}));
-  SortList(*l);
+  // This walk keeps the whole unsorted chain through the sort; its next step lets go of it.
+  auto walk = l->begin();
+  SortList(*l);
+  ++walk;
+  EXPECT_TRUE(walk == l->end());
   int prev_key = -1, prev_tag = -1, n = 0;
   for (const auto& k : *l) {
     ASSERT_GE(k->key, prev_key);
